Session::readSel should report the SEL correctly when it changes during the read. Today it limits itself to the entry count fetched beforehand. If the BMC logs several events meanwhile, the newest records are missing although the call returns 0. If the SEL is cleared before the first record is read, the call fails instead of returning an empty list. A record chain that loops can also return 0 with repeated records. Wanted: records up to the chain's end, an empty result for a SEL just cleared, and BMC_E_IO for a looping chain.

readSel calls selInfo, returns at once when entries is 0, and otherwise follows the chain of next record ids from id 0. Its loop runs while i <= entries and id is not kLastRecord. That allows at most entries + 1 reads, and the function returns 0 whichever of the two conditions ends the loop. The caller therefore cannot tell a complete SEL from one that was cut off by the count.

The cause is that entries is a snapshot taken before the first Get SEL Entry, while the BMC keeps logging. Suppose selInfo reports 3 entries and two more events arrive during the read, so the chain now has five records. The present loop makes reads for i = 0 to 3, stores four records and returns 0, and the fifth record is lost without any error. One new event happens to fit, because of the extra read, but two do not.

The same bound hides a broken chain. Take a SEL with 2 entries where record 1 names 2 as next and record 2 names 1. The present code reads ids 0, 2 and 1, stores records 1, 2 and 1, and returns 0. The check next == id only catches a record that names the id just requested, so this longer cycle passes for success. The bound does stop the loop, but the caller receives a duplicate as if it were a real record.

I want the chain itself to decide where the read ends, so the loop should run until id is kLastRecord. It then needs another guarantee of termination, and a std::set of the ids already requested gives one: an id that comes up a second time means the chain loops. In the two-record example the requests are 0, 2 and 1, then 2 returns, and readSel answers BMC_E_IO with the existing text about the next record id not advancing. A record that names itself is caught by the same test, so the separate next == id comparison can go. Record ids are 16 bits wide, so the set stays small and the loop is finite even if the BMC answers nonsense.

Raising the bound, or calling selInfo again after the loop, would be a smaller change, but both still rest on a count that can be out of date by the next read. The count remains useful for one thing, which is returning early on an empty SEL, so I keep selInfo for that.

The opposite race is a SEL cleared between selInfo and the first read. The request for id 0 then gets completion code 0xCB, kRecordNotPresent, and readSel passes the refusal on as an error. endRecordId already treats that code as an empty SEL, and readSel should do the same for id 0. It needs the raw completion code, which getSelEntry does not hand out, and getSelEntry's signature is declared in the header, so readSel should call command directly. If the code comes back for a later id, I leave it as an error: some records are already stored by then, and returning 0 would present a partial list as complete.

Calling command from readSel would mean a third copy of the six request bytes that getSelEntry and endRecordId each build. A small function in the unnamed namespace can build them for all three, with the remark about reservation 0 beside it. The bytes sent stay the same, and so do the signatures that the benchmark and bmc.cpp rely on. The orvind-bmc tool still calls readSel(records) and checks its result, but it can now see BMC_E_IO where a looping chain used to give 0.

Tests should pin down four cases against a simulated BMC: a chain longer than entries + 1 is returned whole, 0xCB for id 0 gives 0 and no records, a two-record cycle gives BMC_E_IO, and 0xCB for a later id is still an error. An ordinary SEL of three records should also still give those three in order, ending on 0xFFFF.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +60,13 @@
 const unsigned kLastRecord = 0xFFFF;
 // The completion code a Get SEL Entry answers when no such record exists, as on an empty SEL.
 const uint8_t kRecordNotPresent = 0xCB;
+
+// The data of a Get SEL Entry request for the whole record `recordId`. Reservation 0 with offset 0
+// and the whole record needs no reservation.
+std::vector<uint8_t> selEntryRequest(unsigned recordId) {
+    return {
+        0, 0, static_cast<uint8_t>(recordId & 0xFF), static_cast<uint8_t>(recordId >> 8), 0, 0xFF};
+}
 
 std::string env(const char* name) {
     const char* value = getenv(name);
@@ -419,9 +427,7 @@
 }
 
 int Session::getSelEntry(unsigned recordId, SelRecord* record, unsigned* next) {
-    // Reservation 0 with offset 0 and the whole record needs no reservation.
-    std::vector<uint8_t> request = {
-        0, 0, static_cast<uint8_t>(recordId & 0xFF), static_cast<uint8_t>(recordId >> 8), 0, 0xFF};
+    std::vector<uint8_t> request = selEntryRequest(recordId);
     std::vector<uint8_t> answer;
     // The 18 bytes are 2 bytes of next record id followed by the 16-byte record, which starts at
     // answer[2].
@@ -437,8 +443,7 @@
     // 0x0000 asks for the first record and 0xFFFF for the last; the record's real id is in its own
     // bytes 0-1, which are answer[2] and answer[3].
     const unsigned which = newest ? kLastRecord : 0;
-    std::vector<uint8_t> request = {
-        0, 0, static_cast<uint8_t>(which & 0xFF), static_cast<uint8_t>(which >> 8), 0, 0xFF};
+    std::vector<uint8_t> request = selEntryRequest(which);
     std::vector<uint8_t> answer;
     uint8_t completion = 0;
     int rc = command(kNetfnStorage, kCmdGetSelEntry, request, &answer, 18, &completion);
@@ -459,28 +464,34 @@
     unsigned freeBytes = 0;
     bool overflow = false;
     int rc = selInfo(&entries, &freeBytes, &overflow);
+    // The count only serves to spot an empty SEL: the BMC may log or clear records during the read.
     if (rc != 0 || entries == 0) {
         return rc;
     }
     // Starts at 0, which the BMC reads as the first record; each answer's next id names the
     // following read, until that id is 0xFFFF.
     unsigned id = 0;
-    // Bounded by what the BMC said it holds: a chain that loops ends all the same.
-    for (unsigned i = 0; i <= entries && id != kLastRecord; ++i) {
-        SelRecord record;
-        unsigned next = 0;
-        rc = getSelEntry(id, &record, &next);
+    // Each id is requested once at most, so a chain that loops ends all the same, as an error.
+    std::set<unsigned> requested;
+    while (id != kLastRecord) {
+        if (!requested.insert(id).second) {
+            lastError = "the SEL's next record id does not advance";
+            return BMC_E_IO;
+        }
+        std::vector<uint8_t> answer;
+        uint8_t completion = 0;
+        rc = command(kNetfnStorage, kCmdGetSelEntry, selEntryRequest(id), &answer, 18, &completion);
+        // No first record: the SEL was cleared after selInfo() and is empty now.
+        if (rc != 0 && id == 0 && completion == kRecordNotPresent) {
+            return 0;
+        }
         if (rc != 0) {
             return rc;
         }
+        SelRecord record;
+        memcpy(record.bytes, &answer[2], 16);
         records.push_back(record);
-        // Catches a record that names itself as next; longer cycles end on the entry-count bound
-        // of at most entries + 1 reads.
-        if (next == id) {
-            lastError = "the SEL's next record id does not advance";
-            return BMC_E_IO;
-        }
-        id = next;
+        id = le16(answer, 0);
     }
     return 0;
 }
